The knocked-out analysis test compares Vera's hand-type bars only before the flop and on the river. A miscount of her last hand on the flop or turn would go unnoticed. The test also has no player who shows a hand and stays in the tournament, so nothing tells a fault of the knock-out apart from a fault of showdowns in general.

Please have it cover all four streets for Vera and for Walt, who shows one hand and is still in. The expected counts should still come from the hand history text, and the existing checks must remain.

The test imports a short tournament and compares the analysis with what the hand history says. Its expectations come from `shownByText`, which fills a `Shown` with a hand count, a `preflop` array and a `river` array. The table of cases at the end holds street 0 and street 3 and nothing else. So the hand types on streets 1 and 2 are never asked for, although the hand in which Vera goes out has a board on those streets as well.

The cause lies in where the expectations come from. The preflop bar is read by comparing the two rank characters of the cards shown. The river bar is read from the words in brackets at the end of the showdown line. Those words describe the final hand, so they cannot say what the player held on the flop or the turn. To cover these streets, the test has to combine the cards shown with the board as it stood on each street.

The second gap is that `run` sets the player name to Vera and takes only a type and a street. If the bars came out wrong for her, the result would not say whether the knock-out matters or whether any showdown is miscounted. Walt is a natural comparison, because he shows a hand in the same text and stays in. A player parameter on the lambda is enough to analyse him over the same imported session.

I considered writing the flop and turn counts down as literals. That would be shorter, but it would depart from the file's approach of deriving expectations from the text, and the literals would have to be worked out again by hand if the hands changed. Reading the boards keeps a single source for the expectation. It also lets `shownByText` serve both players without any special case.

The board is easy to follow while the lines are read. The flop, turn and river lines each repeat the earlier cards in brackets, so the latest of these lines always gives the complete board. I collect every bracketed card on such a line and clear the board at the hole-cards marker, so a hand never inherits the board of the hand before it. At a showdown line, the first 0, 3, 4 or 5 board cards are added to the hole cards, one set for each street.

The bar then follows from how often each rank occurs. Four of a rank is bar 7. Three of a rank is bar 6 when another rank occurs at least twice, and bar 3 otherwise. Two pairs are bar 2, one pair is bar 1, and anything else is bar 0. These numbers agree with the ones `barOfWords` gives for the same kinds. With only two cards, the rule gives what the preflop comparison gives today: a pocket pair is bar 1 and any other two cards are bar 0.

I deliberately leave straights and flushes out of this helper. A full evaluator would be more code in a test, and that code would itself need testing. The omission is safe only if something notices when it matters, so for each player I compare the river bars computed from the cards with the river bars read from the words before any analysis result for that player is judged.

That comparison also protects the earlier streets. A straight or flush made on the flop is still there on the river, and the words then name at least a straight. Seven cards that hold five different ranks cannot also hold a full house or four of a kind, so the rank count could not match the words by accident. If someone later adds such a hand to the text, the test stops at that assertion and does not blame the analysis.

Take a showdown line `Vera: shows [As Qs] (high card Ace)` after the flop `[2d 7c 9h]`, the turn `[4s]` and the river `[Jc]`. Today `shownByText` adds one to `preflop[0]` and one to `river[0]`, and the two middle streets leave no trace. With the boards read, the same line adds one to bar 0 on each of the four streets. If the analysis lost that hand on the flop, the flop comparison would fail on bar 0.

Walt's line shows why the streets have to be kept apart. With `[Ks 4d]` and a board that ends in `[9h 5c Jd 3s] [Kc]`, the rank counts give bar 0 before the flop, on the flop and on the turn, and bar 1 only on the river. The present test takes no expectation for him at all. The new expectations require the count to move from bar 0 to bar 1 between street 2 and street 3, so an analysis that used the final board for the turn would fail.

I pin these properties of the text with assertions before the analysis runs. Vera must have two shown hands with one high card on the river, as the test asserts now. Walt must have one shown hand, which is a high card on the turn and a pair on the river. If the text or the parser changed so that these cases disappeared, the test would say so and would not pass on weaker input.

The player whose hole cards the file deals openly stays out of the loop. His cards are known even in a hand that he folds, so a count of showdown lines would not be a sound expectation for him. The analysis header speaks of a hand walk over the player's stretches of hands by seat, and that probably treats Walt just as it treats Vera, with only the cards he shows being known.

Taking streets 1 and 2 as the flop and the turn is an inference, but a firm one, since the present cases already use 0 for before the flop and 3 for the river. The hole-card check keeps its street of -1 and now runs for both players. The type, the interval of 5 and the walk over the session stay as they are, so Vera's existing comparisons keep their meaning.

For failure messages, I nest a trace with the player's name around the existing street trace, and the bar number is still printed. A failure then names the player, the street and the bar. If Vera fails and Walt passes, the knock-out hand is the likely cause. If both fail, the fault is more general. The opening comments also need to change, because they say that the expected bars come from the showdown words alone and they mention only Vera's part in the two hands.

@@ -1,11 +1,16 @@
 // The hand-type analysis of a player over the hand in which he is knocked
 // out of a tournament: the cards he shows in that hand count as those of
-// any other hand he showed, as the hole-card analysis counts them. The
-// expected bars are read from the words of the showdown lines.
+// any other hand he showed, on every street, as the hole-card analysis
+// counts them. The expected bars are made from the cards in the text, and
+// those of the river are checked against the words of the showdown lines.
+// A player who shows a hand and stays in is analysed beside him.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Two hands of a sit & go: Vera shows a pair and loses chips, then moves
-// all in with ace-queen, shows high card and is out in third place.
+// all in with ace-queen, shows high card and is out in third place. Walt
+// wins the first hand with a pair the river gives him, and is still in.
 constexpr const char* kTournament =
     "PokerStars Game #60348646994: Tournament #382394766, 300+20 Hold'em No Limit - Level I "
     "(10/20) - 2011/04/04 22:00:18 ET\n"
@@ -87,6 +93,32 @@
     "Seat 3: Walt (small blind) folded before Flop\n"
     "\n\n\n";
 
+// The cards in the brackets of a line, in order.
+std::vector<std::string> cardsIn(const std::string& line) {
+  std::vector<std::string> cards;
+  for (auto open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
+    std::istringstream group(line.substr(open + 1, line.find(']', open) - open - 1));
+    for (std::string card; group >> card;) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The bar of the hand-type chart that the ranks of the cards make. Straights
+// and flushes are not looked for: one made on any street would stand in the
+// river's words, which the test compares with the river's cards.
+int barOfRanks(const std::vector<std::string>& cards) {
+  std::map<char, int> ranks;
+  for (const std::string& card : cards) ++ranks[card[0]];
+  std::vector<int> counts;
+  for (const auto& [rank, n] : ranks) counts.push_back(n);
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  const int second = counts.size() > 1 ? counts[1] : 0;
+  if (counts[0] == 4) return 7;
+  if (counts[0] == 3) return second >= 2 ? 6 : 3;
+  if (counts[0] == 2) return second == 2 ? 2 : 1;
+  return 0;
+}
+
 // The bar of the hand-type chart that a showdown's words name.
 int barOfWords(const std::string& words) {
   const std::pair<const char*, int> kinds[] = {
@@ -97,22 +129,34 @@
   return -1;
 }
 
-// From the text: the player's hands shown, by their preflop bar (a pocket
-// pair or high card) and by the river's words.
+// The board cards that lie on each street, before the flop first.
+constexpr std::array<std::size_t, 4> kBoardCards = {0, 3, 4, 5};
+
+// From the text: the player's hands shown, by the bar their cards make on
+// each street and by the river's words.
 struct Shown {
   int hands = 0;
-  std::array<int, 10> preflop{}, river{};
+  std::array<std::array<int, 10>, 4> bars{};
+  std::array<int, 10> river{};
 };
 
 Shown shownByText(const std::string& text, const std::string& player) {
   Shown s;
   std::istringstream lines(text);
   const std::string prefix = player + ": shows [";
+  std::vector<std::string> board;
   for (std::string line; std::getline(lines, line);) {
+    if (line == "*** HOLE CARDS ***") board.clear();
+    for (const char* dealt : {"*** FLOP ***", "*** TURN ***", "*** RIVER ***"})
+      if (line.rfind(dealt, 0) == 0) board = cardsIn(line);
     if (line.rfind(prefix, 0) != 0) continue;
-    const std::string cards = line.substr(prefix.size(), 5);
     ++s.hands;
-    ++s.preflop[cards[0] == cards[3] ? 1 : 0];
+    for (std::size_t street = 0; street < kBoardCards.size(); ++street) {
+      if (board.size() < kBoardCards[street]) break;
+      std::vector<std::string> cards = cardsIn(line);
+      for (std::size_t i = 0; i < kBoardCards[street]; ++i) cards.push_back(board[i]);
+      ++s.bars[street][static_cast<std::size_t>(barOfRanks(cards))];
+    }
     const auto open = line.find('(');
     const int bar = barOfWords(line.substr(open + 1, line.rfind(')') - open - 1));
     if (bar >= 0) ++s.river[static_cast<std::size_t>(bar)];
@@ -131,21 +175,25 @@
   HeadlessImport import(data.string(), {folder.string() + "/"});
   ASSERT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
 
-  const Shown expected = shownByText(kTournament, "Vera");
-  ASSERT_EQ(expected.hands, 2);
-  ASSERT_EQ(expected.river[0], 1);  // "high card Ace", the hand she is out in
+  const Shown vera = shownByText(kTournament, "Vera");
+  ASSERT_EQ(vera.hands, 2);
+  ASSERT_EQ(vera.river[0], 1);  // "high card Ace", the hand she is out in
+  const Shown walt = shownByText(kTournament, "Walt");
+  ASSERT_EQ(walt.hands, 1);
+  ASSERT_EQ(walt.bars[2][0], 1);  // nothing yet on the turn
+  ASSERT_EQ(walt.river[1], 1);    // "a pair of Kings"
 
   auto source = makeStoreAnalysisSource(import.delegate().stores());
   std::vector<std::string> ids;
   for (const auto& [id, entry] : import.supportDict().entries())
     if (!entry.hasError()) ids.push_back(id);
   ASSERT_EQ(ids.size(), 1u);
-  auto run = [&](int type, int street) {
+  auto run = [&](const std::string& player, int type, int street) {
     AnalysisSettings s;
     s.analysisType = type;
     s.street = street;
     s.interval = 5;
-    s.playername = std::string("Vera");
+    s.playername = player;
     AnalysisResult r;
     AnalysisEngine engine(s, r);
     auto session = source->session(ids[0]);
@@ -157,17 +205,24 @@
     return r;
   };
 
-  // Hole cards: both hands shown.
-  EXPECT_EQ(run(kHoleCards, -1).knownHoleCards, expected.hands);
+  // The player whose cards the file deals is not among them: his cards are
+  // known without a showdown.
   const struct {
-    int street;
-    const std::array<int, 10>& bars;
-  } cases[] = {{0, expected.preflop}, {3, expected.river}};
+    const char* player;
+    const Shown& shown;
+  } cases[] = {{"Vera", vera}, {"Walt", walt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("street " + std::to_string(c.street));
-    const AnalysisResult r = run(kHandTypes, c.street);
-    for (std::size_t k = 0; k < 10; ++k)
-      EXPECT_EQ(r.bars.hitcounts[k], c.bars[k]) << "bar " << k;
+    SCOPED_TRACE(c.player);
+    // The cards read make the hands that the river's words name.
+    ASSERT_EQ(c.shown.bars[3], c.shown.river);
+    // Hole cards: every hand shown.
+    EXPECT_EQ(run(c.player, kHoleCards, -1).knownHoleCards, c.shown.hands);
+    for (std::size_t street = 0; street < c.shown.bars.size(); ++street) {
+      SCOPED_TRACE("street " + std::to_string(street));
+      const AnalysisResult r = run(c.player, kHandTypes, static_cast<int>(street));
+      for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(r.bars.hitcounts[k], c.shown.bars[street][k]) << "bar " << k;
+    }
   }
 }
 
